The test that decodes each fixture dialog template by pointer and compares it with the one from the resource file checks just the caption, face name and controls. A difference in style, position, menu, class or point size goes unnoticed, and the test passes even if it meets no dialog. It should compare those fields too, say which template differs, and fail when fixture dialogs are missed.

ADialogTemplateDecodesOnItsOwnAsFromTheFile exists to show that parseDialogTemplate, given a bare pointer and SIZE_MAX, yields the same template as the reader does from the whole file. It compares three things at present: caption, faceName and the list from describeItems. DialogTemplate also holds style, exStyle, the position and size, menu, className and pointSize, and this test does not compare them. Suppose the decoding by pointer gave a pointSize of 0 where the file gives 8, or an empty menu where the file gives "#7". All three expectations would still hold, so the test would pass on two templates that differ.

The loop has a second weakness. It skips each resource whose type is not 5, and nothing after it records whether any resource got past that condition. If walk() returned no dialogs, the body would compare nothing, and the only remaining check would be the one on the null pointer message. A count of the templates compared closes that gap. The fixture has at least the dialogs 2003, GETPATH, Extended and plain, which other tests probably look up by those names, so I expect at least 4. With no dialogs found, the present test passes, while the new one reports 0 against 4. I use a lower bound because another dialog added to the fixture should not break this test.

For the fields I could write one EXPECT_EQ per member, but that is eleven lines in the loop, and a mismatch in x would print two bare numbers. The file already turns a control into a line of text so that a mismatch is readable, so I do the same for the template's own fields in describeHeader. With the point size example, the two strings contain "font 8" and "font 0", and everything around those numbers shows which dialog it is. The caption and the face name are part of that line, so the single comparison takes over from the two separate expectations and still covers what they check. The texts stand in quotes, which keeps an empty menu or class visible in the output.

The snprintf buffer receives numbers only, so 200 characters are ample. The four texts have no fixed length, and I append them as std::string instead of formatting them into the buffer. The style and exStyle are DWORDs, so they are cast to unsigned long to match the format.

A mismatch in the controls alone would still not say which template it belongs to, because describeItems lists just the controls. A SCOPED_TRACE with the offset from r.start answers that, and it also covers the ASSERT_NE on a template that the file lookup does not find. Both sides come from the same resource bytes, so the added comparisons should hold with the reader as it stands. The expectation that a null pointer is refused by name stays where it is after the loop.

@@ -114,6 +114,21 @@
     d += i.textOrdinal >= 0 ? " title #" + std::to_string(i.textOrdinal) : " \"" + i.text + "\"";
     for (BYTE b : i.creationData)
         d += " " + std::to_string(b);
+    return d;
+}
+
+// Puts the fields that a template has besides its controls into one line of text, for the same
+// reason. The texts have no fixed length, so they are appended instead of going through the buffer.
+std::string describeHeader(const DialogTemplate& t) {
+    char text[200];
+    std::snprintf(text, sizeof text, "style=0x%08lx ex=0x%lx at %d,%d size %dx%d font %d", //
+                  (unsigned long)t.style, (unsigned long)t.exStyle, t.x, t.y, t.cx, t.cy,
+                  t.pointSize);
+    std::string d = text;
+    d += " \"" + t.faceName + "\"";
+    d += " menu \"" + t.menu + "\"";
+    d += " class \"" + t.className + "\"";
+    d += " caption \"" + t.caption + "\"";
     return d;
 }
 
@@ -516,9 +531,11 @@
 
 TEST(ResourceFile, ADialogTemplateDecodesOnItsOwnAsFromTheFile) {
     auto file = parse(fixture());
+    size_t compared = 0;
     for (const Walked& r : walk(fixture())) {
         if (r.type != 5)
             continue;
+        SCOPED_TRACE("the dialog resource at offset " + std::to_string(r.start));
         // As a program hands a template over: by pointer, with no size.
         DialogTemplate t = standin::parseDialogTemplate(r.resource.data.data(), SIZE_MAX);
         const DialogTemplate* fromFile = nullptr;
@@ -533,10 +550,13 @@
             fromFile = file->dialog(name.c_str());
         }
         ASSERT_NE(fromFile, nullptr);
-        EXPECT_EQ(t.caption, fromFile->caption);
-        EXPECT_EQ(t.faceName, fromFile->faceName);
+        EXPECT_EQ(describeHeader(t), describeHeader(*fromFile));
         EXPECT_EQ(describeItems(t), describeItems(*fromFile));
-    }
+        ++compared;
+    }
+    // The fixture has at least the dialogs 2003, GETPATH, Extended and plain. Without this the
+    // test would also pass if the walk found none of them.
+    EXPECT_GE(compared, 4u);
     // The third argument is the name that the message gives to the template.
     EXPECT_THAT(failureOf([] { standin::parseDialogTemplate(nullptr, 10, "the template"); }),
                 HasSubstr("the template is a null pointer"));
